The checking half of the manifest fuzz target is harder to follow than it should be. The rule that a rejection passes only when it carries an error text is spelt out in full at five stages, differing only in the stage's name. `check_arguments` also mixes three jobs: walking the argument list, loading a graph script and parsing stream labels. State the rejection rule once and let each of those jobs stand on its own. The verdicts, their order and their message texts must stay exactly as they are, so that the target still accepts and fails the same inputs.

The `check` lambda takes a text through five stages that may reject it: parsing, reading the record, `check_manifest`, building the text overlays, and building the arguments. Each stage ends in the same conditional expression. If the error text is empty, it returns an optional string such as "an empty parse error", and otherwise it returns `std::nullopt`. Only the stage word differs: parse, reader, check, text or builder.

The repetition has a cost beyond the long lines. The rule is the heart of this target, because a rejection is fine as long as it says why. Yet a reader has to compare five ternaries to be sure that they all say the same thing. If one of them had its branches swapped, it would quietly turn a good rejection into a failure, or an empty one into a pass. I want the rule written once, with the stage as its only variable, so that each call reads as "this stage rejected the input, judge its text".

I make that a small function, `check_rejection`, which takes the stage word and the error string. A template over the whole `Result` would also work, but the five results hold different value types, `check_manifest` among them with `Result<void>`, and the rule looks only at the error. All of these results carry a `std::string` error, so a plain function is enough. I also prefer a free function to another lambda inside the test, since it captures nothing and belongs beside the other checking helpers.

The texts must come out the same as today. With stage "parse" and an empty error, the present line gives "an empty parse error", and the function builds "an empty " plus "parse" plus " error", which is the same string. With a non-empty error such as "missing field `fps`" from the reader stage, the present line gives `std::nullopt`, and the function returns `std::nullopt` before it builds anything. The lambda still returns immediately at the first stage that rejects, so the order of the verdicts does not move either.

The second problem is in `check_arguments`. Its loop over the arguments is about flags and their values, but the body of one branch opens a file and drains it into `graph`, and the tail of the function is a hand-written scanner for stream labels. The scanner needs nothing from the argument list except the graph and the number of inputs. As a separate function, `check_stream_labels`, it takes exactly those two things, and `check_arguments` reduces to gathering them and passing them on.

I keep the scanner's logic as it is. A regular expression or `std::from_chars` could shorten the digit loop, but either could treat a very long run of digits differently from the present arithmetic, and this work should not alter any verdict. For a graph "[0:v]scale=64:36[v0];[2:a]anull[a0]" with two inputs, the present loop accepts 0, skips "[v0]" because no digit follows the bracket, and returns "the graph names input 2 of 2" before it reaches "[a0]". The separate function does the same, because the comparison is still `n >= inputs` and the message is built from the same values. The graph can arrive as a `std::string_view`, since the scan only reads it while the caller's string is alive.

Loading the script becomes `read_graph_script`. Today the prefix is skipped with a bare `substr(5)` and a trailing comment explaining that 5 is the length of "file:". Naming the prefix and using its size says the same thing without a number that a reader has to count out. A value "file:/tmp/graph.txt" still opens "/tmp/graph.txt". A value shorter than the prefix still makes `substr` throw, as it does now.

A script that cannot be opened still reads as an empty string. I leave the test for that in `check_arguments`, straight after the read, so that "the graph script is missing or empty" is still returned from inside the loop and therefore before the test for no inputs. If the helper returned the failure itself, it would need a second kind of result for one caller, and that would be more machinery than the two lines it saves. The comment explaining why the two cases share a message stays true where it stands.

The no-input test also has to stay ahead of the label scan. With zero inputs, any numbered label would fail the scan with "of 0" in its text, whereas today the answer is "no input". Calling the scan as the last statement of `check_arguments` keeps that order, and its result, a failure or `std::nullopt`, becomes the result of the whole function.

No new case is needed, because no new behaviour appears. `ManifestToArguments` already runs the corpus unchanged before the generated inputs, so the valid manifests go through the stages and the argument check, while the mutated ones should reach the rejection paths. What deserves care in review is that the five stage words match the present texts exactly, since the empty-error messages should only ever appear when a stage is broken and a slip there would probably go unnoticed. The headers the file includes already cover everything the helpers use, including `std::ifstream` and the stream iterators.

@@ -91,6 +91,33 @@
     for (auto& child : v) randomise_leaves(rng, child, src);
 }
 
+// The verdict on a stage that rejected its input: a pass when the error says why, a failure naming
+// the stage when its text is empty.
+std::optional<std::string> check_rejection(std::string_view stage, const std::string& error) {
+  if (!error.empty()) return std::nullopt;
+  return "an empty " + std::string(stage) + " error";
+}
+
+// The text of the script file that a flag's value names after "file:".
+std::string read_graph_script(const std::string& value) {
+  constexpr std::string_view kPrefix = "file:";
+  std::ifstream in(value.substr(kPrefix.size()), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every stream label "[N:v]" or "[N:a]" of the graph names one of the `inputs` on the list.
+std::optional<std::string> check_stream_labels(std::string_view graph, std::size_t inputs) {
+  for (std::size_t at = graph.find('['); at != std::string::npos; at = graph.find('[', at + 1)) {
+    // Reads the digits after a '['. Only digits followed by ':' count, so with two inputs "[0:v]"
+    // passes and "[2:a]" fails, while "[v0]" and "[12]" are ignored.
+    std::size_t n = 0, j = at + 1;
+    while (j < graph.size() && graph[j] >= '0' && graph[j] <= '9') n = n * 10 + (graph[j++] - '0');
+    if (j > at + 1 && j < graph.size() && graph[j] == ':' && n >= inputs)
+      return "the graph names input " + std::to_string(n) + " of " + std::to_string(inputs);
+  }
+  return std::nullopt;
+}
+
 // Counts the -i flags and takes the graph from the last -filter_complex or -vf value, or from the
 // script file such a flag names; the loop stops one argument short of the end because each flag
 // reads the argument after it.
@@ -101,24 +128,14 @@
     if (args[i] == "-i") ++inputs;
     if (args[i] == "-filter_complex" || args[i] == "-vf") graph = args[i + 1];
     if (args[i] == "-filter_complex_script" || args[i] == "-filter_script:v") {
-      std::ifstream in(args[i + 1].substr(5), std::ios::binary);  // after "file:"
-      graph.assign(std::istreambuf_iterator<char>(in), {});
+      graph = read_graph_script(args[i + 1]);
       // A file that cannot be opened reads as empty, so it is reported the same way as an empty
       // script.
       if (graph.empty()) return "the graph script is missing or empty";
     }
   }
   if (inputs == 0) return "no input";
-  // Every stream label "[N:v]" or "[N:a]" names an input on the list.
-  for (std::size_t at = graph.find('['); at != std::string::npos; at = graph.find('[', at + 1)) {
-    // Reads the digits after a '['. Only digits followed by ':' count, so with two inputs "[0:v]"
-    // passes and "[2:a]" fails, while "[v0]" and "[12]" are ignored.
-    std::size_t n = 0, j = at + 1;
-    while (j < graph.size() && graph[j] >= '0' && graph[j] <= '9') n = n * 10 + (graph[j++] - '0');
-    if (j > at + 1 && j < graph.size() && graph[j] == ':' && n >= inputs)
-      return "the graph names input " + std::to_string(n) + " of " + std::to_string(inputs);
-  }
-  return std::nullopt;
+  return check_stream_labels(graph, inputs);
 }
 
 // The clip file only has to exist at its path. Every corpus entry must read before fuzzing starts,
@@ -156,11 +173,10 @@
   // arguments whose graph names an input that is not there, fail the test.
   auto check = [&](const std::string& text) -> std::optional<std::string> {
     auto v = json::parse(text);
-    if (!v) return v.error().empty() ? std::optional<std::string>("an empty parse error") : std::nullopt;
+    if (!v) return check_rejection("parse", v.error());
     auto m = json::read_value<RenderManifest>(*v);
-    if (!m) return m.error().empty() ? std::optional<std::string>("an empty reader error") : std::nullopt;
-    if (auto ok = check_manifest(*m); !ok)
-      return ok.error().empty() ? std::optional<std::string>("an empty check error") : std::nullopt;
+    if (!m) return check_rejection("reader", m.error());
+    if (auto ok = check_manifest(*m); !ok) return check_rejection("check", ok.error());
     // Audio presence as the probes would find it: the real clip has sound, other paths do not.
     Preparation prep;
     // Only the clip path counts as having sound, so audio records that point anywhere else are
@@ -174,12 +190,12 @@
     ExportWorkFolder work(dir.path());
     auto text_chain = build_text_overlays(fonts, m->overlays, m->output.height, work,
                                           m->captionAss.has_value());
-    if (!text_chain) return text_chain.error().empty() ? std::optional<std::string>("an empty text error") : std::nullopt;
+    if (!text_chain) return check_rejection("text", text_chain.error());
     prep.post_chain = *text_chain;
     // The text chain goes in as the preparation's post chain, so the checked arguments include the
     // overlays' filters.
     auto args = export_arguments(*m, prep, work);
-    if (!args) return args.error().empty() ? std::optional<std::string>("an empty builder error") : std::nullopt;
+    if (!args) return check_rejection("builder", args.error());
     return check_arguments(*args);
   };
   // The default is 5000 inputs, the first six being the corpus; VX_FUZZ_RUNS overrides the count.
